insertRow and updateRow, the helpers that write one row from values captured before a transaction, have no cases in the data test suite. A mistake in them would write wrong data without a test noticing. I want the suite to show that columns not given are left alone or filled by the server, that other rows stay as they are, and that an empty update changes nothing. It should also show that a row written inside runInTransaction is stored once after a retried conflict, and that a lasting failure restores the old values and runs the recovery.

The suite already tests writing through Dataset::post() and rollback through Transaction. The free functions insertRow and updateRow are a separate way to write. They take a table name and a Params map and are meant for work that may run more than once, so their inputs are fixed before the transaction begins. The suite calls neither of them, so an insert that sends too much or an update that reaches too many rows would pass unnoticed.

I want two tests, because there are two promises. The first is about one call: only the given columns are written, and only on the row with the given key. The second is about the helpers inside runInTransaction, where a conflict makes the same insert run again. Keeping them apart means a failure says at once whether the statement or the retry is wrong. I declare the first beside writingNeedsAnExplicitTable, which is also about what a write may touch, and the second directly after transactionRollsBackOnError.

For the insert I give a tsiswa row just kodesekolah and nama. The count then requires kode above 0 and kodedapur equal to 0 in the stored row. I put these conditions into the SQL rather than reading kodedapur back as a number, because a null converted with toLongLong() also gives 0. With the condition in the where clause, a null in kodedapur makes the count 0 instead of 1, and the check fails as it should.

For the update I store two rooms in tmruang, 310 and 311, both in school 1, and rename 310 to R'310. The quote also shows that the value arrives as text. One query counts the rows that look exactly as expected, and it must return 2. If the update had no condition on the key, 311 would carry the new name as well and the count would drop to 1. If it also cleared kodesekolah on 310, that row would fall out of the count too.

The same query runs again after two calls that must change nothing. An updateRow with an empty map is documented as doing nothing, which matters because a naive statement builder would produce an update with no assignments and a syntax error. An update naming the column tidakada must raise DbError. I chose a name that is a well-formed identifier but is no column of the table, so the expectation holds whether the helper or the server refuses it.

The retry test needs a conflict on the first run and none on the second. A real conflict between two sessions would depend on timing, so I raise SQLSTATE 40001 from a do block, which DbError treats as transient. A counter decides whether it is raised. Work passed to runInTransaction should normally not depend on state that it changes, but here the counter only plays the other workstation, and the inserted values stay constant. The key 320 is given explicitly on purpose: if the first insert survived the conflict, the second would hit the primary key and the test would fail. Instead I expect two runs, two attempts, one stored row and no call of the recovery.

The second half covers a failure that a retry cannot cure. The work renames room 320 and then inserts a room for school 99, which does not exist. Without a rollback the room would be called Diubah; with it the name must still be Ruang 320. The recovery must have run exactly once, and the error must reach the caller as DbError. I use a plain named lambda for this work so that the exception check stays readable.

The tests share one database, so the keys 310, 311 and 320 are chosen to stay clear of the 300 used nearby, and the rooms are deleted at the end. The tsiswa row is deleted as well. Neither test needs another header, since the helpers are declared with the other statement functions and runInTransaction with the unit of work, and both of those are already included.

@@ -37,9 +37,11 @@
     void removeInUseFailsWithServerMessage();
     void nextKeyTakesTheTableSequence();
     void writingNeedsAnExplicitTable();
+    void rowHelpersWriteOnlyGivenColumns();
     void searchTextReachesServerAsData_data();
     void searchTextReachesServerAsData();
     void transactionRollsBackOnError();
+    void retriedWorkStoresItsRowOnce();
     void guardedShowsServerMessage();
     void errorBoxLeadsWithIndonesian_data();
     void errorBoxLeadsWithIndonesian();
@@ -404,6 +406,29 @@
     execSql("delete from tmkelas where kode=300");
 }
 
+void TestData::rowHelpersWriteOnlyGivenColumns()
+{
+    // The key and the kitchen are not given, so the server fills them in.
+    insertRow("tsiswa", {{"kodesekolah", 1}, {"nama", "Baris Baru"}});
+    QCOMPARE(count("select count(*) from tsiswa where nama='Baris Baru' and kode>0 "
+                   "and kodedapur=0"),
+             1);
+    execSql("delete from tsiswa where nama='Baris Baru'");
+
+    insertRow("tmruang", {{"kode", 310}, {"kodesekolah", 1}, {"ruang", "Ruang 310"}});
+    insertRow("tmruang", {{"kode", 311}, {"kodesekolah", 1}, {"ruang", "Ruang 311"}});
+    updateRow("tmruang", 310, {{"ruang", "R'310"}});
+    // Counts the rows that are exactly as expected: 310 renamed in its school, 311 untouched.
+    const QString asExpected = "select count(*) from tmruang where kodesekolah=1 and "
+                               "((kode=310 and ruang='R''310') or (kode=311 and ruang='Ruang 311'))";
+    QCOMPARE(count(asExpected), 2);
+    // An update without columns does nothing, and one of an unknown column is refused.
+    updateRow("tmruang", 310, {});
+    QVERIFY_THROWS_EXCEPTION(DbError, updateRow("tmruang", 310, {{"tidakada", 1}}));
+    QCOMPARE(count(asExpected), 2);
+    execSql("delete from tmruang where kode in (310, 311)");
+}
+
 namespace {
 // The actions of the error-box cases, each raising one kind of server error.
 void raiseRowInUse()
@@ -609,6 +634,36 @@
     QCOMPARE(count("select count(*) from tmruang"), before + 1);
 }
 
+void TestData::retriedWorkStoresItsRowOnce()
+{
+    const Params ruang {{"kode", 320}, {"kodesekolah", 1}, {"ruang", "Ruang 320"}};
+    int runs = 0;
+    int recovered = 0;
+    const auto recover = [&] { ++recovered; };
+    // The counter plays the other workstation: only the first run meets a conflict. Were its
+    // insert not rolled back, the second run would fail on the key 320.
+    const auto conflictOnce = [&] {
+        insertRow("tmruang", ruang);
+        if (++runs == 1)
+            execSql("do $$ begin raise exception 'conflict' using errcode = '40001'; end $$");
+    };
+    runInTransaction(conflictOnce, recover);
+    QCOMPARE(runs, 2);
+    QCOMPARE(lastTransactionAttempts(), 2);
+    QCOMPARE(recovered, 0);
+    QCOMPARE(count("select count(*) from tmruang where kode=320"), 1);
+
+    // A failure for good takes the update back and runs the recovery once.
+    const auto failing = [] {
+        updateRow("tmruang", 320, {{"ruang", "Diubah"}});
+        insertRow("tmruang", {{"kodesekolah", 99}, {"ruang", "R"}}); // no such school
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, runInTransaction(failing, recover));
+    QCOMPARE(recovered, 1);
+    QCOMPARE(scalar("select ruang from tmruang where kode=320").toString(), QString("Ruang 320"));
+    execSql("delete from tmruang where kode=320");
+}
+
 void TestData::guardedShowsServerMessage()
 {
     QStringList shown;
